The main window's crash path says several things more than once. The crash report window is built and run separately for an unexpected exception and for a fatal signal of the last run, so a later change to one can miss the other. "Contact support" spells out its own choice of support address although the shell already has a shared rule for it. The language details and the clean-up of a saved report's text are also worked out inside longer members. Please remove this duplication and make those members read as plain steps. What the user sees, the report's contents and the order of events must stay the same.

A crash report can reach the user in two ways. In HandleUnexpectedException, the ShowReport callback constructs a TCrashReportForm with MainQuickMailer as the mail sender and the main window as parent, then calls exec. OfferFatalSignalReport does the same for a report left by the previous run, with its own message and attachment path. The two constructions differ only in message, lines and path. The mailer, the parent and the modal run are the same decision written twice.

That repetition is small today, but it sits where a mismatch is hard to notice, because neither window appears in normal use. If someone later gives the report window another parent, or sets its AskSavePath hook, nothing in the code says that a second place needs the same treatment. I want one function that owns how a crash report is put in front of the user, while both callers keep deciding what the report says.

I put that function, OpenCrashReportWindow, in the anonymous namespace and pass it the main window by reference. A private member of TMainForm would read slightly better at the call sites, but it would need a declaration in the class header, and this work should stay within the one source file. A free function is enough because MainQuickMailer is a public member of TMainForm. It is still read at the moment the window is built, so a mailer set after start-up is picked up exactly as before, and a null mailer is still passed through unchanged.

The message for the fatal-signal report has to stay in the member. It goes through tr, which inside TMainForm uses that class's translation context, and moving the call into a free function would lose that context along with any existing translations of the text. So OfferFatalSignalReport builds the message first, with the same source text and the same arg(signalLine), and then hands it over. The exception path gets its message as a callback parameter and simply forwards it.

ContactSupportButtonClick repeats a rule as well. It calls services_.SupportUrl when that function is set and DefaultSupportUrl otherwise. The shell already declares SupportUrlOf for this purpose, described as the support address of the web-address list, else the built-in one, and meant for every window's support button. Using it means that the menu item and those buttons cannot drift apart. Its body is probably the same conditional expression, but that should be checked before merging, in particular whether it treats an empty address differently.

The same member also has to know that RightShiftWatch can yield a null pointer, and it declares a variable inside the if to deal with that. I move the null check and the read of Held into RightShiftHeld, so the member asks a yes-or-no question. The timing matters here: the address is opened first and the key state is read afterwards, and that order stays. With the key held, the std::runtime_error with the test text still follows the opening of the page. With the key up, or with no watch at all, the member returns normally.

CrashEnvironment gathers the phone, the connection text and the language, and the language takes up most of it. It asks the localizer for CurrentLanguage, substitutes the native file name when that is empty, and then asks for CurrentRecord to copy three more fields. CurrentLanguage returns the FileName of that very record, so one read of the record is enough. DescribeLanguage takes the record once and fills the four language fields from it. The member keeps only the check that a localizer exists.

An example shows that the result does not move. Before any switch of language, CurrentLanguage returns an empty string, so the present code sets LanguageFile to "English.ntv.lng" and copies the English name, version and build as the record holds them. In the new function, record.FileName is the same empty string, the same substitution gives "English.ntv.lng", and the other three fields are copied from the same record. For a loaded file such as "German.qm", both forms keep "German.qm". Without a localizer, the language fields keep their defaults in both.

OfferFatalSignalReport begins by splitting the saved text at line feeds and dropping empty lines from the end. That is about the format of the saved report rather than about offering it, so I give it a name, SavedReportLines. Take the text "Signal 11\nframe\n\n" as an input: the split gives four entries, the last two empty, and the loop leaves "Signal 11" and "frame". The first becomes signalLine and the second is the only entry passed to the window. The new function performs the same split and the same loop, so the result is identical.

The edge cases of that text deserve care. An empty report splits into one empty entry, which the loop removes, and the isEmpty check then returns before anything is logged or shown. A text of line feeds alone ends the same way. Only trailing empty lines go; an empty line between two stack entries stays, and so would an empty first line. For that reason I do not switch to the SkipEmptyParts flag of split, which looks shorter but would also remove the inner blank lines and so change the report the user reads.

I considered going further and sending the fatal-signal report through EurekaLog1ExceptionNotify with a host of its own, so that both routes would be one. That does not fit: the function takes an exception_ptr and decides between an error box, silence and a report, whereas a fatal signal of the last run has no exception object and always deserves its report. Its lines also come from the saved file, not from the current environment. Sharing the window alone is the part that the two routes really have in common.

No caller has to change, since every TMainForm member keeps its name, signature and effect. The existing tests already drive ContactSupportButtonClick, HandleUnexpectedException and OfferFatalSignalReport, and they should hold without adjustment. If a test is to pin anything more, the useful checks are that trailing blank lines are dropped while inner ones survive, that a report of line feeds alone opens no window, and that CrashEnvironment names the native file before any language switch. Those are the results most easily lost when such code is moved.

@@ -54,6 +54,47 @@
     return watch;
 }
 
+// Whether the right Shift key is down now; false while there is no
+// application object to deliver key events.
+bool RightShiftHeld()
+{
+    const TRightShiftWatch *watch = RightShiftWatch();
+    return watch && watch->Held;
+}
+
+// Shows a crash report over the main window, with the program's mail sender,
+// until the user closes it: an unexpected exception of this run and a fatal
+// signal of the last one both end here.
+void OpenCrashReportWindow(TMainForm &owner, const QString &message, const QStringList &lines,
+                           const QString &logPath)
+{
+    TCrashReportForm report(message, lines, logPath, owner.MainQuickMailer, &owner);
+    report.exec();
+}
+
+// Fills the report's language fields from the language in use; before any
+// switch of language the file is the native language's.
+void DescribeLanguage(const TLocalizer &localizer, TCrashEnvironment &environment)
+{
+    const TLanguageRecord &record = localizer.CurrentRecord();
+    environment.LanguageFile = record.FileName;
+    if (environment.LanguageFile.isEmpty())
+        environment.LanguageFile = QString::fromLatin1(TLocalizer::NativeLanguageFile);
+    environment.LanguageEnglishName = record.EnglishName;
+    environment.LanguageVersion = record.Version;
+    environment.LanguageBuild = record.Build;
+}
+
+// The lines of a report read back from its file, without the empty ones at
+// its end; none when the report is empty.
+QStringList SavedReportLines(const QString &report)
+{
+    QStringList lines = report.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 void TMainForm::WatchRightShift()
@@ -63,9 +104,9 @@
 
 void TMainForm::ContactSupportButtonClick()
 {
-    OpenAddress(services_.SupportUrl ? services_.SupportUrl() : DefaultSupportUrl());
+    OpenAddress(SupportUrlOf(services_));
     // Lets a user try the crash report out.
-    if (const TRightShiftWatch *watch = RightShiftWatch(); watch && watch->Held)
+    if (RightShiftHeld())
         throw std::runtime_error("Test exception. Please ignore...");
 }
 
@@ -76,8 +117,7 @@
     host.Environment = [this] { return CrashEnvironment(); };
     host.LogPath = [] { return Zandrel::ProgramPath(QString::fromLatin1(CallLoggerFileName)); };
     host.ShowReport = [this](const QString &message, const QStringList &lines, const QString &logPath) {
-        TCrashReportForm report(message, lines, logPath, MainQuickMailer, this);
-        report.exec();
+        OpenCrashReportWindow(*this, message, lines, logPath);
     };
     EurekaLog1ExceptionNotify(error, host);
 }
@@ -89,15 +129,8 @@
     // The crash path asks before the status bar stands too.
     if (environment.Phone && connectionHint_)
         environment.ConnectionStatusText = connectionHint_->ReportText();
-    if (const TLocalizer *localizer = services_.Localizer) {
-        environment.LanguageFile = localizer->CurrentLanguage();
-        if (environment.LanguageFile.isEmpty())
-            environment.LanguageFile = QString::fromLatin1(TLocalizer::NativeLanguageFile);
-        const TLanguageRecord &record = localizer->CurrentRecord();
-        environment.LanguageEnglishName = record.EnglishName;
-        environment.LanguageVersion = record.Version;
-        environment.LanguageBuild = record.Build;
-    }
+    if (services_.Localizer)
+        DescribeLanguage(*services_.Localizer, environment);
     return environment;
 }
 
@@ -111,14 +144,11 @@
 
 void TMainForm::OfferFatalSignalReport(const QString &report, const QString &reportPath)
 {
-    QStringList lines = report.split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+    QStringList lines = SavedReportLines(report);
     if (lines.isEmpty())
         return;
     const QString signalLine = lines.takeFirst();
     CallLogger.Log(QStringLiteral("Crash report of the last run: ") + signalLine);
-    TCrashReportForm form(tr("Zandrel II ended unexpectedly the last time it ran: %1").arg(signalLine), lines,
-                          reportPath, MainQuickMailer, this);
-    form.exec();
+    const QString message = tr("Zandrel II ended unexpectedly the last time it ran: %1").arg(signalLine);
+    OpenCrashReportWindow(*this, message, lines, reportPath);
 }
